The frame tests cover commands and the program's question, but not the receiver's answer, which is how the program learns the session and the last sequence number. Add coverage that an answer reports both correctly, that a damaged answer is refused, and that an answer reaching a receiver's serial input neither drives it nor uses up a sequence number. Receiver behaviour stays as it is.

The stream cases around `PreguntaNoConduce` and `PreguntaNoCambiaNada` pin what a receiver does with a foreign session and with the program's question. Nothing beside them feeds it an answer. An answer has the same layout as a command frame and carries a correct tag. It differs in its version byte, which is 0x85 where a command has 0x84, and its command byte is always 0. A serial line that echoes could bring such a frame back to the receiver, so this belongs with the stream cases.

I want two properties there. An answer alone must give outputs 0. An answer for `SesionPrueba` with number 10, followed by `Avance`, must give `BitAvance`. `Avance` also carries number 10, so the second case fails if the receiver ever takes the number from an answer as its own, because the command would then look like a repeat. I leave out the reverse order, an answer arriving while the vehicle moves. Whether that turns the outputs off is probably settled by the bad-frame rule, but it still has to be checked in the receiver's code, and the point here does not need it.

The program's side needs direct tests, because the stream cases only look at outputs. `TReceptor::Acuse` writes the answer and `ComprobarAcuse` accepts or refuses it. With a key set, a fresh receiver should produce exactly the answer for `SesionPrueba` and number 0. After it takes a forward command numbered 10, the answer should read back as the same session and number 10, and should pass `ComprobarAcuse` under that key. Under a different key it should be refused. I use a non-zero key so that the test also shows that the receiver signs with the key it was given.

For damage, I flip each bit of a good answer in turn and expect `ComprobarAcuse` to refuse every result. Flipping bit 8, for example, turns version 0x85 into 0x84, which is a command's version. Flipping a bit in the number leaves the version and session intact, so only the tag can catch it. Whole frames of the wrong sort matter too: a command numbered 10 and the question are both correctly tagged, yet neither is an answer. An answer that names `SinSesion` must also be refused, since it would teach the program a session that no receiver draws.

A small helper, `Acuse`, builds the bytes through `CodificarAcuse`, with the key defaulting to none as in `Trama` and `Pregunta`. I keep it local, ahead of `CasoFlujo`, so that both the direct tests and the stream cases can use it. Writing the bytes out by hand would mean copying tag values into the test, and the stream cases would then break on any layout change for no useful reason. No production code has to change, and the existing cases keep their inputs and expected outputs.

@@ -59,6 +59,44 @@
         EXPECT_FALSE(OrdenValida(orden)) << int(orden);
         EXPECT_EQ(Salidas(Trama(BitAvance, 1) + Trama(orden, 2)), 0) << int(orden);
     }
+}
+
+// A receiver's answer, as it goes back to the program.
+Bytes Acuse(std::uint32_t sesion, std::uint32_t secuencia, const TClave& clave = {})
+{
+    Bytes bytes(LongitudTrama);
+    CodificarAcuse(sesion, secuencia, clave, bytes.data());
+    return bytes;
+}
+
+TEST(Trama, ElAcuseDiceLaSesionYLaUltimaSecuencia)
+{
+    const TClave clave {{0x5e, 0xc2, 0x37}};
+    TReceptorPrueba receptor;
+    receptor.FijarClave(clave);
+    Bytes acuse(LongitudTrama);
+    receptor.Acuse(acuse.data());
+    EXPECT_EQ(acuse, Acuse(SesionPrueba, 0, clave));
+    for (std::uint8_t byte : Trama(BitAvance, 10, clave))
+        receptor.Recibir(byte, 1000);
+    receptor.Acuse(acuse.data());
+    EXPECT_EQ(LeerSesion(acuse.data()), SesionPrueba);
+    EXPECT_EQ(LeerSecuencia(acuse.data()), 10U);
+    EXPECT_TRUE(ComprobarAcuse(clave, acuse.data()));
+    EXPECT_FALSE(ComprobarAcuse({{1}}, acuse.data()));
+}
+
+// Nor does a command, a question or an answer without a session pass for one.
+TEST(Trama, UnAcuseConUnBitCambiadoNoVale)
+{
+    const Bytes bueno = Acuse(SesionPrueba, 10);
+    for (unsigned bit = 0; bit < 8 * LongitudTrama; ++bit) {
+        Bytes malo = bueno;
+        malo[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        EXPECT_FALSE(ComprobarAcuse({}, malo.data())) << "bit " << bit;
+    }
+    for (const Bytes& otra : {Trama(0, 10), Pregunta(), Acuse(SinSesion, 10)})
+        EXPECT_FALSE(ComprobarAcuse({}, otra.data()));
 }
 
 struct CasoFlujo {
@@ -107,6 +145,9 @@
                     CasoFlujo {"OtraSesionNoCambiaNada", Avance + Trama(0, 11, {}, SesionPrueba ^ 0x10000), BitAvance},
                     CasoFlujo {"PreguntaNoConduce", Pregunta(), 0},
                     CasoFlujo {"PreguntaNoCambiaNada", Avance + Pregunta(), BitAvance},
+                    // An answer echoed by the line: its number is not taken.
+                    CasoFlujo {"AcuseNoConduce", Acuse(SesionPrueba, 10), 0},
+                    CasoFlujo {"AcuseNoGastaSecuencia", Acuse(SesionPrueba, 10) + Avance, BitAvance},
                     // The eleven-byte frame of the version before sessions.
                     CasoFlujo {"TramaSinSesionApaga",
                                Avance + Bytes {Sincronia, 0x82, BitAvance, 11, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, 0},
